The tests for inserting and deleting construction stage rows try loads that start at a stage or act only in the final state, but never a load that acts in all stages. Check that such a load keeps its code at every stage row, including after Undo.

The parameterised test `StageRowsAndLoads` fills four line loads with the codes in `codes_before`, fixed at 2, 3, 4 and 5. By the rule in the `StageShift` comment these stand for stage 1, stage 2, stage 3 and the final state of a three-stage task. The stage lists of the load masks also begin with an entry for all stages, "für alle", ahead of the entries that start at a stage. Since stage k has code k + 1, that entry is code 1. No case uses it, so a remapping that shifted every code would go unnoticed for such a load, and the load would silently stop acting in all stages.

I make the starting codes part of `StageShift`, with the present four as the default. The existing six cases then keep their meaning without being rewritten. The alternative is a fifth load in every case, but that changes the load count and every loop bound that goes with it. Testing only the function that computes the new codes would be shorter, but it would bypass the masks and Undo, which this test is probably there to exercise. `codes_before` becomes a pointer to the case's own codes, so the loop that fills the loads can index it as it does now.

The new cases start from 1, 3, 4 and 5: the load from stage 1 gives way to one for all stages. When a row is inserted before stage 1, the present case turns 2, 3, 4, 5 into 3, 4, 5, 6, so the first load moves. The new case expects 1, 4, 5, 6, so the first load stays while the others shift. When stage 1 is deleted, the present case gives 2, 2, 3, 4 and the new one expects 1, 2, 3, 4.

Row 1 is the critical position, because there the lowest stage code sits right beside code 1. I still cover insertion and deletion at all three rows, so the new group mirrors the existing one. The other three loads expect the same codes as in the existing cases, which shows that the load for all stages does not disturb its neighbours. The new cases form a group of their own, so the existing group keeps its cases and their order.

@@ -357,13 +357,15 @@
 
 namespace {
 
-// Loads on the stages of a task of three stages: one from stage 1, one from stage 2, one from
-// stage 3 and one in the final state only. Inserting or deleting a stage row keeps each on its
-// stage, and one Undo gives back the codes with the rows.
+// Loads on the stages of a task of three stages: one from stage 1 (in the cases "ForAllStages" one
+// for all stages instead, code 1), one from stage 2, one from stage 3 and one in the final state
+// only. Inserting or deleting a stage row keeps each on its stage, the load for all stages on
+// all of them, and one Undo gives back the codes with the rows.
 struct StageShift {
   bool insert;
   int32 row;
-  std::vector<int32> codes;  // after: from stage 1, 2, 3, final (codes k + 1, "Endzust." count + 2)
+  std::vector<int32> codes;  // after: from stage 1 (or for all), 2, 3, final (codes k + 1, "Endzust." count + 2)
+  std::vector<int32> before = {2, 3, 4, 5};  // the codes of the same loads before the operation
 };
 
 class StageRowsAndLoads : public test_support::MaskFixture, public ::testing::WithParamInterface<StageShift> {};
@@ -380,7 +382,7 @@
   }
   auto& lines = task::line_load_table;
   lines.load_count = 4;
-  const int32 codes_before[] = {2, 3, 4, 5};
+  const int32* codes_before = c.before.data();
   for (int32 r = 1; r <= 4; ++r) {
     lines.x[r] = 34.0f + static_cast<real>(r);
     lines.load[r] = 10.0f;
@@ -410,4 +412,13 @@
                                            StageShift{true, 3, {2, 3, 5, 6}}, StageShift{false, 1, {2, 2, 3, 4}},
                                            StageShift{false, 2, {2, 3, 3, 4}}, StageShift{false, 3, {2, 3, 4, 4}}));
 
+// A load for all stages keeps its code at every row, the first one included.
+INSTANTIATE_TEST_SUITE_P(ForAllStages, StageRowsAndLoads,
+                         ::testing::Values(StageShift{true, 1, {1, 4, 5, 6}, {1, 3, 4, 5}},
+                                           StageShift{true, 2, {1, 4, 5, 6}, {1, 3, 4, 5}},
+                                           StageShift{true, 3, {1, 3, 5, 6}, {1, 3, 4, 5}},
+                                           StageShift{false, 1, {1, 2, 3, 4}, {1, 3, 4, 5}},
+                                           StageShift{false, 2, {1, 3, 3, 4}, {1, 3, 4, 5}},
+                                           StageShift{false, 3, {1, 3, 4, 4}, {1, 3, 4, 5}}));
+
 }  // namespace
